The pause, resume, cancel, retry and remove commands take download ids one number at a time. Clearing twenty consecutive downloads means typing twenty ids, and "3-7" is refused as no such download. A range such as "3-7" should name the downloads that the list or its history has between those two ids, both included, skipping ids that no longer exist. A range that runs backwards, or that has no download in it, should be refused as bad usage, and nothing should be done. An id named twice, alone or through overlapping ranges, should count once.

The ids arrive as strings, and the first loop of `listActionCommand` turns each one into a number with `std::strtoll`. It demands that the whole text is consumed and that the value is above zero. Anything else gets `t.noSuchDownload` followed by the text, and the command returns `kBadUsage`. There is therefore no way to name a run of downloads short of spelling out each id. The same loop also pushes every parsed number into `ids` without looking for an earlier copy, whereas the `all` branch does check with `std::find` before it adds anything.

Take the argument "3-5" for a cancel. At present `strtoll` reads 3 and leaves `end` at the dash, so `*end != '\0'` holds and the command refuses "3-5" before a session exists. With the new lines `idRangeOf` splits at the dash and gives `first` 3 and `last` 5. If the list and its history have 3 and 5 but not 4, `ids` becomes 3, 5, and the command goes on as if the user had typed those two.

Now take the arguments "7" and "7". At present `ids` holds 7 twice, so the action is probably asked for twice on the same download, which is awkward for a retry. Ranges would make this much more common, because "3-7 5" is a natural thing to type. Duplicates therefore have to be settled as part of this work. A small `addOnce` lambda keeps the first occurrence and its position, and the `all` branch can use it in place of its own `std::find` condition with the same result.

Parsing stays ahead of the session, as it is now: malformed text should be refused without opening the download list. Expanding a range, however, needs the list, so the work falls into two steps. The first loop fills `named` with `IdRange` values, and a second loop, after the session is constructed, turns them into ids. Each `IdRange` keeps the original text, so that a refusal in the second step can quote what the user wrote.

The obvious shortcut is to count from `first` to `last` and push every number. I reject it for two reasons. Removed downloads leave holes, and each hole would hit the existing check that refuses an id the list does not have, so one missing id would spoil the whole range. A careless "1-999999999" would also fill memory with numbers that name nothing. Asking which downloads exist avoids both problems.

For that question `session.downloads()` is not enough, because it gives what the list holds and leaves out settled downloads of earlier runs, which are exactly the ones a user wants to remove in bulk. `eachDownload` covers the list and its history, oldest first, and lets the callback stop it. The callback returns `r.id < range.last`, so reading ends at the first download at or past the upper end. It does read from the oldest download even for a high range. `downloadsAfter` could start at the right place, but it would need a paging loop here, and I prefer the shorter code for an interactive command.

A single id is a range whose two ends are equal, and it goes straight into `ids` without reading the history. The later `session.download(id)` lookup still decides whether it exists, so a missing single id keeps its message and its status. "3-3" takes the same path. "7-3" is refused by `range.last < range.first`. "3-" and "-3" are refused because `idOf` gives 0 for the empty half. A range with no download in it is refused with its own text and `kBadUsage`, in line with the rule that an unknown id means nothing is done.

The history can also fail to be read while a range is being expanded. Acting on the part read so far would be wrong, particularly for a remove, so the command says `historyProblemLine(problem)` and returns `kFailed` before any action. Downloads in a range that the action does not suit remain in `ids`, just like ids typed by hand. A range is only a shorter way of naming them, unlike `all`, which picks the suitable ones itself.

Tests should pin down a range with a hole in it, a range reaching settled downloads of an earlier run, "3-5 4" acting once on 4, and the refusals of "7-3", "3-" and an empty range with the list left untouched. A plain missing id and plain non-numeric text should keep `kBadUsage`. The help text for the ids lives with the other command-line texts and probably speaks of single ids, so its wording still has to be checked separately.

@@ -1,9 +1,11 @@
-// The commands that drive the download list by id: pause, resume, cancel,
-// retry, remove. Through the list's owner when another program holds it.
+// The commands that drive the download list by id or range of ids: pause,
+// resume, cancel, retry, remove. Through the list's owner when another
+// program holds it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,29 +20,78 @@
 
 std::string stateWord(const DownloadRecord& r) { return phaseWord(r, languageOfEnvironment()); }
 
+// The ids an argument names: "N" that one, "N-M" those from N to M.
+struct IdRange {
+  std::string text;  // as the user gave it
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The id `text` gives; 0 for text that is not one.
+std::int64_t idOf(const std::string& text) {
+  char* end = nullptr;
+  const long long id = std::strtoll(text.c_str(), &end, 10);
+  return text.empty() || *end != '\0' || id <= 0 ? 0 : id;
+}
+
+// Nothing where an end is not an id, or the range runs backwards.
+std::optional<IdRange> idRangeOf(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+  const IdRange range{text, idOf(text.substr(0, dash)), idOf(last)};
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 int listActionCommand(ListAction action, const std::vector<std::string>& idTexts, bool deleteFile, bool all) {
   const CliTexts& t = cliTexts();
-  // Every id is read first: one that is not a number names no download.
-  std::vector<std::int64_t> ids;
+  // Every argument is read first: one that is neither an id nor a range of
+  // ids names no download.
+  std::vector<IdRange> named;
   for (const std::string& text : idTexts) {
-    char* end = nullptr;
-    const long long id = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || id <= 0) {
+    const std::optional<IdRange> range = idRangeOf(text);
+    if (!range) {
       say(t.noSuchDownload + text);
       return kBadUsage;
     }
-    ids.push_back(id);
+    named.push_back(*range);
   }
   blockWaitedSignals();
   ChannelWarning channelWarning;
   Session session(cliSessionOptions({}), {&channelWarning});
   std::map<std::int64_t, DownloadRecord> records;
+  std::vector<std::int64_t> ids;  // each once, in the order named
+  const auto addOnce = [&](std::int64_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  // A range names the downloads the list and its history have in it; a
+  // single id is looked up below.
+  for (const IdRange& range : named) {
+    bool found = range.first == range.last;
+    if (found) addOnce(range.first);
+    const auto take = [&](const DownloadRecord& r) {
+      if (r.id >= range.first && r.id <= range.last) {
+        addOnce(r.id);
+        found = true;
+      }
+      return r.id < range.last;
+    };
+    HistoryProblem problem;
+    if (!found && !session.eachDownload(take, &problem)) {
+      say(historyProblemLine(problem));
+      return kFailed;
+    }
+    if (!found) {
+      say(t.noSuchDownload + range.text);
+      return kBadUsage;
+    }
+  }
   if (all) {
     // Every download of the list that can go on, besides those named.
     for (DownloadRecord& r : session.downloads()) {
-      if (actionSuits(action, r) && std::find(ids.begin(), ids.end(), r.id) == ids.end()) ids.push_back(r.id);
+      if (actionSuits(action, r)) addOnce(r.id);
     }
   }
   // An id the list (or its history) does not have is bad usage: nothing is done.
